The auth_verify tests only see an attempt after it has been answered. When the wait for an answer runs out, the attempt is lost and its later answer can't be read. A test therefore can't look at the host while the unlock dialog is open and then learn how that attempt ended.

Please cover that stretch: no answer and no unlock while the dialog is open, the right failure once it is dismissed, and a working retry afterwards. The existing tests should also check how many dialogs their attempts opened, and that a stopped host stays locked.

The fixture's verify() does two jobs in one call. It starts the auth_verify command with a promise shared by the callback, then waits on the matching future for up to `limit`. If the future is ready, it returns the outcome; otherwise it returns std::nullopt. The future is a local variable, so it is destroyed when verify() returns, whichever way the wait ended.

That is fine when the script already holds an answer, because the answer arrives well inside the five-second default. It doesn't work for a dialog that stays open. The callback still sets the promise later, and the shared ownership makes that safe, but no future is left to read the value. The `limit` parameter suggests that a test may give up early, yet a test that does so loses the attempt for good.

The time while the dialog is open matters for this command. The unlocked flag in AppLock must be set by a successful answer and not by the dialog merely appearing. ScriptedAuthenticator can already hold a dialog open: with an empty `answers` queue, its verify blocks until the script is released or cancelled, and waitOpened tells the test that the dialog is really there. Only the fixture is missing a way to keep hold of the attempt meanwhile.

So I split the work into begin(), which starts the command and returns the future, and answerTo(), which waits on a future owned by the test. verify() stays as the combination of both, with the same default limit and the same result, so a test that only wants an outcome keeps its short form. The comment about the promise names verify as the one that gives up waiting, so I reword it to speak of the test.

Another way would be to call verify() from a std::async thread and inspect the host from the main thread, as the stop test does for stop(). That needs an extra thread and hides whether the attempt is still unanswered behind a second future. I could also keep the last future as a fixture member, but then a second attempt would silently replace the first. Returning the future makes it plain which attempt a test is asking about.

Take an empty script and a wait of 100ms. Today verify(100ms) returns std::nullopt, and after dialog->release() the callback stores an outcome with the error "UserCanceled" that nobody can read. With the split, answerTo(attempt, 100ms) also returns std::nullopt, but the test still owns `attempt`. After the release, answerTo(attempt) returns the outcome with `ok` false and the error "UserCanceled". The flag can be checked both before and after that.

One edge case comes from std::future itself: get() uses it up, and waiting on it again afterwards is undefined. A timeout leaves the future valid, so asking again is fine only after std::nullopt. The comment on answerTo says so, and the new test uses ASSERT_FALSE for its early look, so it ends there if an answer has come too soon. The test also waits for the dialog to open before the 100ms wait begins; otherwise a slow start could pass for an open dialog.

The same test goes on to a second attempt, since a dismissed dialog must not spoil the next one. It puts "success" in the script only after the first answer has arrived, so the first dialog can't take it. `released` stays true in the script, but ScriptedAuthenticator looks at `answers` before it waits, so the second attempt returns success directly. I avoid having two dialogs open at once, because whether the host allows that still has to be checked, and this test doesn't need it.

The scripted test gains a count of opened dialogs. With `answers` set to "UserCanceled", "Authentication" and "success", the count is 2 after the two failures and 3 after the unlock, which pins one dialog per attempt. Its second call currently reads verify()->error without checking that there is an answer, which is undefined behaviour if the optional is empty. I store that outcome and assert on it first, as the neighbouring calls do. The count is read under the script's mutex, because the dialog's thread writes it there.

The stop test builds its own Host, so the flag check needs a form that takes a host; unlocked() then passes the fixture's host to it. After the stop has finished, both rounds expect the flag to be false. The script in that test never holds an answer, so its dialog can only end in a failure, and there is nothing that could rightly unlock. The check comes after stopped.wait(), while `quitting` is still alive, so reading its state is safe. The opening comment of the file also has to mention the test that looks at an open dialog.

@@ -2,8 +2,8 @@
  * Runs the auth_verify command on a complete Host whose authenticator follows a script, and checks
  * both the answer and the unlocked flag in AppLock. The test fills a shared DialogScript, the
  * authenticator built on that same script acts on it, and the outcome comes back through a promise
- * set by the command's callback. One test stops a host while its dialog is still open and checks
- * that the stop returns in time.
+ * set by the command's callback. Two tests look at a host while its dialog is still open: one then
+ * dismisses the dialog and tries again, the other checks that stopping the host returns in time.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +23,34 @@
 
 class AuthVerifyTest : public ::testing::Test {
  protected:
-  // The answer, or nothing when none came within `limit`.
-  std::optional<CommandOutcome> verify(std::chrono::milliseconds limit = 5s) {
-    // The callback shares ownership of the promise because it may run after verify has given up
-    // waiting and returned; a promise on the stack would be gone by then.
+  // Starts one attempt without waiting for it; the future receives the answer.
+  std::future<CommandOutcome> begin() {
+    // The callback shares ownership of the promise because it may run after the test has given up
+    // waiting; a promise on the stack would be gone by then.
     auto answer = std::make_shared<std::promise<CommandOutcome>>();
     auto f = answer->get_future();
     host.dispatcher().call("auth_verify", {{"reason", "unlock Pellam Vault"}},
                            [answer](CommandOutcome o) { answer->set_value(std::move(o)); });
-    if (f.wait_for(limit) != std::future_status::ready) return std::nullopt;
-    return f.get();
+    return f;
   }
-  bool unlocked() { return host.state().get<AppLock>().unlocked.load(); }
+  // The answer to a started attempt, or nothing when none came within `limit`. After nothing the
+  // same attempt can be asked about again; an answer uses it up.
+  static std::optional<CommandOutcome> answerTo(std::future<CommandOutcome>& attempt,
+                                                std::chrono::milliseconds limit = 5s) {
+    if (attempt.wait_for(limit) != std::future_status::ready) return std::nullopt;
+    return attempt.get();
+  }
+  // Both steps in one, for a script that already holds the answer.
+  std::optional<CommandOutcome> verify(std::chrono::milliseconds limit = 5s) {
+    auto attempt = begin();
+    return answerTo(attempt, limit);
+  }
+  static bool unlockedIn(Host& h) { return h.state().get<AppLock>().unlocked.load(); }
+  bool unlocked() { return unlockedIn(host); }
+  int dialogsOpened() {
+    std::lock_guard lock(dialog->mutex);
+    return dialog->opened;
+  }
 
   // Order matters here: the host is built last, once the state directory is redirected and the
   // script exists, and it is destroyed before either.
@@ -51,7 +67,10 @@
   auto o = verify();
   ASSERT_TRUE(o);
   EXPECT_EQ(o->error, "UserCanceled");
-  EXPECT_EQ(verify()->error, "Authentication");
+  o = verify();
+  ASSERT_TRUE(o);
+  EXPECT_EQ(o->error, "Authentication");
+  EXPECT_EQ(dialogsOpened(), 2);
   EXPECT_FALSE(unlocked());
   EXPECT_EQ(dialog->lastReason, "unlock Pellam Vault");
 
@@ -59,6 +78,29 @@
   ASSERT_TRUE(o && o->ok) << (o ? o->error : "no answer");
   EXPECT_EQ(o->value, json(true));
   EXPECT_TRUE(unlocked());
+  EXPECT_EQ(dialogsOpened(), 3);
+}
+
+TEST_F(AuthVerifyTest, AnOpenDialogKeepsTheHostLockedAndADismissedOneAllowsARetry) {
+  // The script holds no answer yet, so the dialog stays open until the test lets it go.
+  auto attempt = begin();
+  ASSERT_TRUE(dialog->waitOpened(1));
+  ASSERT_FALSE(answerTo(attempt, 100ms)) << "answered while the dialog was open";
+  EXPECT_FALSE(unlocked());
+
+  dialog->release();
+  auto o = answerTo(attempt);
+  ASSERT_TRUE(o);
+  EXPECT_FALSE(o->ok);
+  EXPECT_EQ(o->error, "UserCanceled");
+  EXPECT_FALSE(unlocked());
+
+  // The first dialog is over, so only the next attempt can take this answer.
+  dialog->answers = {"success"};
+  o = verify();
+  ASSERT_TRUE(o && o->ok) << (o ? o->error : "no answer");
+  EXPECT_TRUE(unlocked());
+  EXPECT_EQ(dialogsOpened(), 2);
 }
 
 // Closing the window while the unlock dialog is open: the host must stop without waiting for an
@@ -80,6 +122,7 @@
     script->release();  // lets a stuck stop finish, so a failure here is reported, not hung
     stopped.wait();
     EXPECT_TRUE(quick) << "stop waited for the dialog";
+    EXPECT_FALSE(unlockedIn(*quitting)) << "a dialog without a success unlocked the host";
     if (!ignoresCancel) {
       std::lock_guard lock(script->mutex);
       EXPECT_TRUE(script->cancelled) << "the dialog was left open";
